In the Run Quick Analysis window, once a marker map file is chosen or typed, the only way back to the default map is to clear the field or type its special word by hand. Offer a one-click way back beside the map field, so users need not know that convention.

The map group is built by `field`, which gives it a text field and one "Browse" button bound to `p_.browseMapFile()`. Browsing replaces the map text with a path, and nothing in the row undoes that. The presenter starts with the text held by `kQuickMapInitialText`, which is "Default", and the analysis reads that word or an empty field as the default map. Nothing in the window explains this, and a mistyped word is probably taken for a file name.

I want a second button, "Use default", at the end of the map row only. Its command is `p_.setMapFileText(kQuickMapInitialText)`, so the window reuses the program's own constant instead of a second copy of the word. Clearing the field would select the same map, but it would leave a blank that says nothing about what is going to be used. The case-file row has no comparable default, so it keeps only its Browse button.

The new button needs the same treatment as Browse: an object name, no auto-default so that Enter in the field does not press it, and a click routed through `run`. Rather than repeat that, I move the button code out of `field` into a `rowButton` helper that both buttons use. The helper finds the row through the field's parent, because `lineEdit(group, name)` makes the group the parent and the `QHBoxLayout` is installed on that same group. Browse keeps its caption, its object name and its place after the field. The two comments about Enter and `run` have to be reworded, since they speak only of browsing.

With "/data/lab.map" in the field, the present row offers only Browse, so returning to the default means editing the text. With the new button, one click sets the presenter's map text to "Default", and the re-read after the command shows it in the field. If the field already says "Default", the click changes nothing. A test should set a map path, click the button named `defaultMapFile`, and check both the presenter's text and the field; it should also check that the case-file text is untouched.

@@ -26,6 +26,9 @@
                            "browseCaseFiles", [this] { p_.browseCaseFiles(); });
         mapFile_ = field(layout, "Marker map file (genetic map)", "mapFile", "browseMapFile",
                          [this] { p_.browseMapFile(); });
+        // Puts back the text that stands for the default map, so the user need not know it.
+        rowButton(mapFile_, "Use default", "defaultMapFile",
+                  [this] { p_.setMapFileText(kQuickMapInitialText); });
         openReport_ = new QCheckBox("Open report", this);
         openReport_->setObjectName("openReport");
         layout->addWidget(openReport_);
@@ -65,16 +68,22 @@
         auto* row = new QHBoxLayout(group);
         QLineEdit* edit = lineEdit(group, name);
         row->addWidget(edit, 1);
-        auto* button = new QPushButton("Browse", group);
-        button->setObjectName(buttonName);
-        // Without auto-default, Enter in the field beside it does not open the file dialog.
-        button->setAutoDefault(false);
-        // Routed through run so the path chosen in the presenter's browse shows in the field once
-        // it returns.
-        connect(button, &QPushButton::clicked, this, [this, browse] { run(browse); });
-        row->addWidget(button);
+        rowButton(edit, "Browse", buttonName, browse);
         layout->addWidget(group);
         return edit;
+    }
+
+    // Adds a button at the end of the field's row, inside the group that holds the field.
+    void rowButton(QLineEdit* edit, const QString& caption, const QString& buttonName,
+                   const std::function<void()>& command) {
+        auto* button = new QPushButton(caption, edit->parentWidget());
+        button->setObjectName(buttonName);
+        // Without auto-default, Enter in the field beside it does not press the button.
+        button->setAutoDefault(false);
+        // Routed through run so what the command changes in the presenter shows in the field once
+        // it returns.
+        connect(button, &QPushButton::clicked, this, [this, command] { run(command); });
+        edit->parentWidget()->layout()->addWidget(button);
     }
 
     QuickAnalysisPresenter& p_;
